The BigListView tests build their fixture at one fixed list height, and that height is a whole number of the 40 px rows most cases use. The end of the list therefore falls on a row boundary, and a first row cut at the last position goes unchecked. Let the fixture take other heights and change height after it is built. Add cases with a hundred million rows showing that the last position is exact when the viewport is not a whole number of rows, and that a resize far down keeps the position while the end follows the new height. Existing cases should run as before.

The `bigList` fixture takes a row count and an item height, but no list height. Its constructor passes `kHeight` to `setHeightParam`, and `layOut` measures with `kHeight` in exact mode. A case that wants another height therefore has to measure and lay out the list by hand, and a case built on the plain fixture runs with a single viewport.

That matters because of how the end of the list is defined. The largest position is the height of all rows minus the viewport, so its remainder by the row height depends on the viewport alone when the rows share one height. If the viewport is ten 40 px rows, the remainder is 0 and the first visible row stands flush with the visible top. An implementation that rounds the last position to a row start would pass there.

Two sets of values show the difference. A hundred million rows of 40 px are 4000000000 px high. With a 400 px viewport the end is 3999999600, which is row 99999990 with nothing cut off. With a 390 px viewport the end is 3999999610, which is the same row with 10 px above the visible top. The present constructor has no way to ask for the second layout, whereas `bigList big(kRows, 40, 390)` will build it directly, assuming the style does not inset the rows.

I want the height to be a constructor argument that defaults to `kHeight` and is kept in a member. Callers that pass two arguments still get the same height parameter and the same measure specification, so they are unaffected. The member is needed because `layOut` is called again after construction, and it has to use the height the list currently has. Giving `layOut` its own height argument would be shorter, but a later plain call would then silently return the list to `kHeight`, while its height parameter still said something else.

For changes after construction I add `resize`, which stores the new height, sets the height parameter and runs `layOut`. The height parameter and the measured height then agree, as they do when the list is built. It goes through `layOut` so that the scroll bars are also updated, because one of the things to check is that the bar's range follows the new viewport.

Both new cases ask the same questions about a position, so I put them in one helper, `expectShows`. It compares the list's own 64-bit position, the first and last visible rows, the y of the first row and the position of the scroll bar. It derives the rows from `getItemHeight`, which makes it valid only for rows of one fixed height, and its comment says so. The last row is computed from `position + visible().height - 1`, which is the last pixel shown, so a row that merely touches the visible bottom is not counted.

The expected values come from `visible().height` and not from the height the case asked for. The list's style may inset the rows by padding or a border, which I would rather not assume. The heights 390, 415 and 130 leave the different remainders 30, 15 and 10 by 40. If the style does inset the rows, at most one of the three can then turn into a whole number of rows.

The first case stops 25 px before the end and then asks for the position `extent`, which lies past the end. Starting short of the end matters, because the second call then has to move the list and answer true. A request made while the list is already at the end would prove less. After that call the list must stand at `extent` minus the viewport, and the bottom of the last row must meet the visible bottom. At 25 px before the end the last row is still the last visible one, so the helper's arithmetic holds there too.

The second case goes to 3000000013, which is past 2^31 and 13 px into row 75000000. It then lays the list out at 130, at 615 and at `kHeight` again. Shrinking must not move the anchor, and growing must load the extra rows: at 615 px the last visible row is 15 rows below the first, against 3 rows below it at 130 px. In each step the largest position and the bar's `m_max` must equal the extent minus the current viewport. The position is far from the end at all three heights, so no clamping is involved.

I leave out what happens when a list standing at its end grows taller. The position would then have to give way, and the `BigListView` header does not say how it does so, which means a check there would rest on a guess. The production code does not need to change. What the cases pin down follows from the header's description of the largest position, the 64-bit position and the scroll bar that shows it.

@@ -29,13 +29,16 @@
     // Height of row i when the list has no fixed item height.
     std::function<int(int)> heightOf { [](int) { return 40; } };
 
-    bigList(int count, int itemHeight)
+    // The height the list is laid out at.
+    int height { kHeight };
+
+    bigList(int count, int itemHeight, int listHeight = kHeight) : height(listHeight)
     {
         viewtest::installStandinScrollbars(scope.hooks(), kBar);
         list->impl()->vscrollbar = "vbar";
         list->impl()->hscrollbar = "hbar";
         list->setWidthParam(controltest::fixed(kWidth));
-        list->setHeightParam(controltest::fixed(kHeight));
+        list->setHeightParam(controltest::fixed(height));
         list->setItemHeight(itemHeight);
         list->setOnCreateItemView([](ListView*, int) -> View* { return new View(); });
         list->setOnBindItemView([this](ListView* l, View* view, int index, tBindItemType) {
@@ -52,9 +55,15 @@
         list->setOnCreateItemView(nullptr);
         list->setOnBindItemView(nullptr);
     }
+    void resize(int newHeight)
+    {
+        height = newHeight;
+        list->setHeightParam(controltest::fixed(height));
+        layOut();
+    }
     void layOut()
     {
-        list->measure(tMeasureSpec { tMeasureSpec::MODE_EXACT, kWidth }, tMeasureSpec { tMeasureSpec::MODE_EXACT, kHeight },
+        list->measure(tMeasureSpec { tMeasureSpec::MODE_EXACT, kWidth }, tMeasureSpec { tMeasureSpec::MODE_EXACT, height },
             0);
         list->layout(RectInt { 0, 0, list->getMeasuredWidth(), list->getMeasuredHeight() }, 0);
         list->requestUpdateScrollbars(true);
@@ -64,6 +73,19 @@
         return dynamic_cast<viewtest::StandinScrollbar*>(list->impl()->vScrollbarView);
     }
     RectInt visible() const { return list->listImpl()->getVisibleRect(true); }
+    // For rows of one fixed height: the list and its bar stand at the
+    // position, and the rows seen are the ones the position and viewport give.
+    void expectShows(int64_t position) const
+    {
+        const int rowHeight = list->getItemHeight();
+        const int first = static_cast<int>(position / rowHeight);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(list->getListScrollPosition(), position);
+        EXPECT_EQ(list->getFirstVisibleIndex(), first);
+        EXPECT_EQ(list->getLastVisibleIndex(), static_cast<int>((position + visible().height - 1) / rowHeight));
+        EXPECT_EQ(rectOf(first).y, visible().y - static_cast<int>(position % rowHeight));
+        EXPECT_EQ(bar()->m_position, position);
+    }
     RectInt rectOf(int row) const
     {
         View* view = list->getItemView(row);
@@ -118,6 +140,41 @@
     EXPECT_LT(big.list->listImpl()->workingCount(), 20);
     // Item records exist for the rows seen: a page each for the places visited.
     EXPECT_LE(big.list->listImpl()->m_items.pagesMade(), 8u);
+}
+
+// A viewport that is no whole number of rows: the last position lies inside
+// a row, which is cut at the top while the last row ends at the bottom.
+TEST(BigListView, TheLastPositionIsExactInAnUnevenViewport)
+{
+    constexpr int kRows = 100000000;
+    const int64_t extent = int64_t { kRows } * 40;
+    for (int height : { 390, 415, 130 }) {
+        SCOPED_TRACE(height);
+        bigList big(kRows, 40, height);
+        const int64_t end = extent - big.visible().height;
+        ASSERT_EQ(big.list->getMaxScrollPosition(), end);
+        EXPECT_TRUE(big.list->scrollToPosition(end - 25));
+        big.expectShows(end - 25);
+        EXPECT_TRUE(big.list->scrollToPosition(extent)) << "past the end moves to the end";
+        big.expectShows(end);
+        EXPECT_EQ(big.rectOf(kRows - 1).bottom(), big.visible().bottom());
+    }
+}
+
+TEST(BigListView, AResizeFarDownKeepsThePositionAndMovesTheEnd)
+{
+    constexpr int kRows = 100000000;
+    const int64_t position = int64_t { 3000000000 } + 13;
+    bigList big(kRows, 40);
+    big.list->scrollToPosition(position);
+    for (int height : { 130, 615, kHeight }) {
+        SCOPED_TRACE(height);
+        big.resize(height);
+        big.expectShows(position);
+        const int64_t end = int64_t { kRows } * 40 - big.visible().height;
+        EXPECT_EQ(big.list->getMaxScrollPosition(), end);
+        EXPECT_EQ(big.bar()->m_max, end) << "the bar's range follows the height";
+    }
 }
 
 TEST(BigListView, TheScrollBarShowsTheOwnOriginPlusTheAnchorsPosition)
